The score tool tests can pass on output that is not there. In the wrong-sentence run, a missing score reads as 0, which counts as the expected low score, and a word time that is absent or not a number can slip through the same way. When a run ends with an unexpected exit code, the failure shows two numbers and nothing of what the tool printed. The tests should insist that the scores and word times they compare are really numbers, and an unexpected exit code should be reported with the arguments and output of that run.

The weak spot is how the tests read numbers from the tool's JSON. `toDouble()` and `toInteger()` on a `QJsonValue` return 0 when the value is undefined or has another type. A lower bound such as `EXPECT_GT(right.value("score").toDouble(), 80.0)` is safe, because 0 fails it. An upper bound is not safe, because 0 satisfies it.

The wrong-sentence check is exactly such an upper bound. It expects `wrong.value("score").toDouble()` to be less than the right score minus 40. Suppose the right sentence scores 90 and the second run exits with 0 but prints no JSON. `runTool` then returns an empty object, the missing score reads as 0, and 0 is less than 50, so the check passes. The comment in `runTool` says that later lookups find undefined values and the expectations fail, but here the undefined value makes the expectation succeed.

With a check that the score is a number in front of the comparison, the same run stops with a message that begins with "score is missing in {}". A real score of 12 still goes on to the comparison and passes it, and a real score of 70 still fails it. The 40-point gap therefore keeps its meaning, and it now always compares two scores that the tool has really printed.

The word times have a smaller version of the same problem. The loop over `words` asks only whether `startMs` and `endMs` are present. A null or a string under those keys counts as present and reads as 0. For the first word, `previousStart` is 0 and the end may equal the start, so two such values satisfy both bounds. Asking for numbers covers presence and type together, so nothing that the present assertion catches is lost.

The assessed words are bounded more tightly, since each end must be greater than its start and each start must not lie before `previousEnd`. The first word is still open, because `previousEnd` starts at 0. If that word has no `startMs` and an `endMs` of 350, the comparisons are 0 against 0 and 350 against 0, and both pass. Under the new lines the missing start fails by name. For later words the existing bounds already catch a missing time, but the new check says directly what is wrong.

The second need is diagnosis. `runTool` keeps the output in a local `out` and returns only the parsed object, while the exit code leaves through a pointer. When `ASSERT_EQ(exitCode, 0)` fails, the report holds the two numbers, and the text that the tool printed is gone. In `WrongArgumentsExitTwo`, four runs share one `exitCode` variable, so a failure is tied to its arguments only through the line number.

I therefore let `runTool` return a small `ToolRun` with the arguments, the exit code, the raw output, the parsed object and a parse error. The pointer parameter goes away, which also removes the risk of checking an exit code left over from an earlier run. The function sits in the anonymous namespace of this test, so no other file can depend on its signature.

Another way would be to keep the signature and add a second output pointer for the text. Each caller would then carry two variables and would have to combine them in every message. `SCOPED_TRACE` is also possible, but in the first test the trace of the right-sentence run would stay active during the wrong-sentence run and would mix two outputs in one report. A returned value keeps each run separate.

For the checks themselves I use functions that return `testing::AssertionResult`, which googletest already provides. `exitsWith` compares the exit code and, on a mismatch, adds the description of the run. `hasNumber` tests `isDouble()` and prints the object concerned, so a bad word shows its own fields. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can still choose whether the test stops there.

Parsing must give the same object as before. The search for the first brace stays, because Qt may print platform warnings ahead of the JSON. Without a brace the object stays empty, as now. With a brace the same text goes to `QJsonDocument::fromJson`, and the only difference is that the parse error is kept. If the output is cut off in the middle of an object, the object is still empty, but the description now says why.

Exit codes need no new rule. `runProgram` returns -1 when the program cannot start, and `exitsWith` treats -1 like any other mismatch. The expected codes remain 0 for both scoring runs, 1 for the junk audio and 2 for the four argument cases. The argument lists stay as they are too, so the tool is run in exactly the same way.

In the junk audio test the message for a missing file name changes from the error text to the whole run. The error is part of the printed JSON, so it is still included, and the description also helps when there is no error text at all. The check itself still looks for "junk.wav" in the `error` value only. That matters because the description contains the file path among the arguments, and this must not satisfy the check.

I do not expect the stricter checks to reject the tool as it stands. The right score has to be a JSON number already, since anything else would read as 0 and miss the bound of 80. The wrong-sentence run probably fills the same field in the same way. The word times are read as integers and have to be ordered, which only works in general if they are numbers.

The comment at the top of the file describes `runTool` as handing the exit code back through its pointer, so it has to change along with the function. `QJsonParseError` and `std::string` get their own includes instead of relying on other headers to bring them in. What the tests should pin down after this is simple: a number that is compared must first exist, and a run that ends unexpectedly must show its arguments and its output.

@@ -1,7 +1,8 @@
 /*
  * Runs the phrasebook score program as a child process and checks the JSON it prints and the exit
- * code it returns. runTool hands the exit code back through its pointer and parses the output from
- * the first brace as one object. The first test synthesizes a spoken sentence, scores it against
+ * code it returns. runTool gives back the exit code and the raw output together with the object
+ * parsed from the first brace on, so a failed check can show what the tool was asked and what it
+ * printed. The first test synthesizes a spoken sentence, scores it against
  * the matching text and then against another corpus sentence, and expects a wide gap between the
  * two scores. The other two tests pin the exit codes: 1 for audio that cannot be read, with the
  * file named in the error, and 2 for bad arguments.
@@ -16,21 +17,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 using ScoreToolSupport::synthesize;
 
 namespace {
 const QString kProgram = QStringLiteral(PHRASEBOOK_SCORE_PROGRAM);
 
-QJsonObject runTool(const QStringList &arguments, int *exitCode)
-{
-    QString out;
-    *exitCode = TestSupport::runProgram(kProgram, arguments, &out);
+// One finished run of the tool, with what a failed check needs to explain itself.
+struct ToolRun
+{
+    QStringList arguments;
+    int exitCode = -1;
+    QString output;
+    QJsonObject json;   // empty when the output holds no valid object
+    QString jsonError;  // why it is empty then
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    ToolRun run;
+    run.arguments = arguments;
+    run.exitCode = TestSupport::runProgram(kProgram, arguments, &run.output);
     // Qt may print platform warnings before the JSON; the object starts at the first brace.
-    const qsizetype start = out.indexOf('{');
-    // When there is no brace at all, an empty object is returned, so later lookups find undefined
-    // values and the expectations fail instead of reading past the output.
-    return start < 0 ? QJsonObject() : QJsonDocument::fromJson(out.mid(start).toUtf8()).object();
+    const qsizetype start = run.output.indexOf('{');
+    if (start < 0) {
+        run.jsonError = "no brace in the output";
+        return run;
+    }
+    QJsonParseError error;
+    run.json = QJsonDocument::fromJson(run.output.mid(start).toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        run.jsonError = error.errorString();
+    return run;
+}
+
+std::string describe(const ToolRun &run)
+{
+    QString text = "arguments: \"" + run.arguments.join("\" \"") + "\"";
+    text += "\nexit code: " + QString::number(run.exitCode);
+    if (!run.jsonError.isEmpty())
+        text += "\nno JSON object: " + run.jsonError;
+    text += "\noutput:\n" + run.output;
+    return text.toStdString();
+}
+
+testing::AssertionResult exitsWith(int expected, const ToolRun &run)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << "\n" << describe(run);
+}
+
+// toDouble() and toInteger() read a missing or non-numeric value as 0, which some bounds accept.
+// Checking the value with this first keeps such a bound from passing on nothing.
+testing::AssertionResult hasNumber(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << (value.isUndefined() ? " is missing" : " is not a number") << " in "
+           << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 }
 
@@ -54,12 +104,13 @@
     // A model folder that does not exist yet is created.
     const QString models = folder + "/models/kept";
 
-    int exitCode = -1;
     // Options come first, then the expected sentence, then the audio path; --model-dir points at
     // the folder that does not exist yet.
-    const QJsonObject right = runTool({"--corpus", corpus, "--model-dir", models,
-                                       "Where is the train station?", station}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const ToolRun rightRun = runTool({"--corpus", corpus, "--model-dir", models,
+                                      "Where is the train station?", station});
+    ASSERT_TRUE(exitsWith(0, rightRun));
+    const QJsonObject right = rightRun.json;
+    ASSERT_TRUE(hasNumber(right, "score")) << describe(rightRun);
     // This score must clear 80, and the wrong-sentence score below must fall more than 40 points
     // under it.
     EXPECT_GT(right.value("score").toDouble(), 80.0);
@@ -74,7 +125,8 @@
     qint64 previousStart = 0;
     for (const QJsonValue &value : words) {
         const QJsonObject word = value.toObject();
-        ASSERT_TRUE(word.contains("startMs") && word.contains("endMs")) << word.value("word").toString().toStdString();
+        ASSERT_TRUE(hasNumber(word, "startMs"));
+        ASSERT_TRUE(hasNumber(word, "endMs"));
         EXPECT_GE(word.value("startMs").toInteger(), previousStart);
         EXPECT_LE(word.value("startMs").toInteger(), word.value("endMs").toInteger());
         previousStart = word.value("startMs").toInteger();
@@ -97,6 +149,9 @@
     for (const QJsonValue &value : assessed) {
         const QJsonObject word = value.toObject();
         assessedWords.append(word.value("word").toString());
+        // The first word is compared with 0, which a missing start would also read as.
+        EXPECT_TRUE(hasNumber(word, "startMs"));
+        EXPECT_TRUE(hasNumber(word, "endMs"));
         EXPECT_GE(word.value("startMs").toInteger(), previousEnd);
         EXPECT_GT(word.value("endMs").toInteger(), word.value("startMs").toInteger());
         EXPECT_TRUE(word.value("accuracy").isDouble());
@@ -119,8 +174,11 @@
     EXPECT_EQ(assessedWords, QStringList({"where", "is", "the", "train", "station"}));
 
     // The same reading judged against another sentence of the corpus scores far lower.
-    const QJsonObject wrong = runTool({"--corpus", corpus, "How much does this cost?", station}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const ToolRun wrongRun = runTool({"--corpus", corpus, "How much does this cost?", station});
+    ASSERT_TRUE(exitsWith(0, wrongRun));
+    const QJsonObject wrong = wrongRun.json;
+    // Without this, a missing score would read as 0 and pass for a very low one.
+    ASSERT_TRUE(hasNumber(wrong, "score")) << describe(wrongRun);
     // If the right sentence scored 90, this one must score under 50. This run passes no
     // --model-dir.
     EXPECT_LT(wrong.value("score").toDouble(), right.value("score").toDouble() - 40.0);
@@ -135,11 +193,10 @@
     // be decoded.
     junk.write("RIFF this is not audio");
     junk.close();
-    int exitCode = -1;
-    const QJsonObject failed = runTool({"Hello.", junk.fileName()}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    // The error text must name the file, and the full message is printed if it does not.
-    EXPECT_TRUE(failed.value("error").toString().contains("junk.wav")) << failed.value("error").toString().toStdString();
+    const ToolRun failed = runTool({"Hello.", junk.fileName()});
+    EXPECT_TRUE(exitsWith(1, failed));
+    // The error text must name the file, and the whole run is printed if it does not.
+    EXPECT_TRUE(failed.json.value("error").toString().contains("junk.wav")) << describe(failed);
 }
 
 TEST(ScoreTool, WrongArgumentsExitTwo)
@@ -148,16 +205,12 @@
     const QString audio = folder + "/tone.wav";
     // The audio file is valid, so each exit code of 2 below comes from the arguments alone.
     ASSERT_TRUE(MediaTestSupport::writeSine(audio, 1.0, 440.0, 16000));
-    int exitCode = -1;
     // A single positional argument, with no audio path after the text.
-    runTool({"only one argument"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, runTool({"only one argument"})));
     // The corpus path names a file that does not exist.
-    runTool({"--corpus", folder + "/missing.txt", "Hello.", audio}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, runTool({"--corpus", folder + "/missing.txt", "Hello.", audio})));
     // An option the tool does not know.
-    runTool({"--bogus", "Hello.", audio}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    runTool({"--model-dir", audio, "Hello.", audio}, &exitCode);  // a file, not a folder
-    EXPECT_EQ(exitCode, 2);
-}
+    EXPECT_TRUE(exitsWith(2, runTool({"--bogus", "Hello.", audio})));
+    // The model folder is a file, not a folder.
+    EXPECT_TRUE(exitsWith(2, runTool({"--model-dir", audio, "Hello.", audio})));
+}
